A client that submits the registration form or the e-mail login form with several bad fields learns about only one of them per attempt. If the address, the password and the user name are all malformed, the player fixes the address, submits again, and only then hears about the password. The same happens when several names in a registration are already taken at the lookup. One refusal should carry the details of every malformed field, or of every name the lookup finds taken. The error code and message should still be those of the first problem, so existing clients keep working.

RegisterUser checks four fields for form: the e-mail address, the password, the user name and the display name. Each failed check returns its own MakeFieldError at once, so the checks after it never run. The player gets one field's problem per round trip, although the other three checks are pure functions of the request and could have been answered at the same time.

The lookup of taken names has the same shape. The loop goes through the address, the user name and the display name, and the first FindPlayerId that finds a holder ends the request. Someone whose user name and display name are both in use hears about the user name, picks another, and only then hears about the display name. LoginWithEmail has a smaller version of the problem, because a malformed address hides a missing password.

The error type already supports a better answer. In BackendError, errorDetails is a map from a field name to a list of texts, and MakeFieldError fills one entry of it. Nothing in the protocol has to change for one error to describe three fields. What is missing is a way to join several field errors into one, so the change can stay inside this file.

I add a small class, FieldProblems, in the unnamed namespace. Its Add method keeps the first error whole. From any later error it takes only the entries in errorDetails and appends them under their fields. Any tells whether something was added, and Error gives the joined result. Because it accepts a finished BackendError, the checks keep calling MakeFieldError with the same codes and texts they use today.

The first problem has to decide the code and the message. Clients probably branch on the code, and an answer that was InvalidEmail yesterday should not turn into a general InvalidRequest because the password is bad too. The order of the checks stays as it is, so a request with several problems gets the same code and message as before and simply has more entries in errorDetails. A request with exactly one problem gets an identical error.

Take a registration with the address "ann", the password "abc", the user name "a!" and no display name. Under the present lines the answer is InvalidEmail, and errorDetails holds only "email" with "an address with one @". Under the new lines the code and the message are the same, but errorDetails also holds "password" with "6 to 100 characters" and "username" with "3 to 20 of A-Z a-z 0-9 _ - .". The empty display name adds nothing, because an empty one still skips its check.

The form checks and the lookup remain two separate steps. I could run the lookup even when the form is bad, so that one answer covered both kinds of problem. That would send malformed names to the store, and it would make requests that are refused today without a lookup cost several. So the form problems are returned together before the registration key is built, and the lookup runs only for a request whose fields are all well formed.

For taken names, the loop now adds a problem and carries on instead of returning. Suppose the address is free while the user name and the display name are both held. Today the answer is UsernameNotAvailable with "username" alone. Afterwards it is still UsernameNotAvailable with the same message, and errorDetails holds "taken" under both "username" and "displayName". The cost is that a request with a taken address now also looks up the names that follow it, which is at most two more lookups on a path that ends in a refusal.

Carrying on creates a case that does not exist today: the address is taken, and then the lookup of the user name fails in the store. Today that request is answered with EmailNotAvailable, because the second lookup never happens. If the loop simply returned holder.Error(), a correct and useful answer would turn into a store failure. So when something has already been found taken, the loop logs a warning, stops, and reports what it knows. When nothing has been found yet, the store error is returned as it is now.

The three texts for taken names are written twice, once in the loop and once in the switch over RegisterOutcome. Since I am rewriting the loop anyway, I move them into one function, TakenError, which takes the PlayerKey. The codes, messages and details are the same in both present copies, so sharing them changes no answer. PlayerKey also has PlayerId, which a registration never supplies, so that case falls through to an internal error and the switch still lists each enumerator.

The outcome of the insert itself stays a single answer. RegisterOutcome is one value, so when another request takes a name between the lookup and the insert, the store can name just one of them. I considered repeating the lookup at that point to fill in the rest. That adds store calls for a rare race, and the client's next attempt goes through the full lookup anyway. A comment beside those cases says why they name one field.

In LoginWithEmail the two form checks use the same class, and the joined error is returned before the address is lower-cased for the keys. With the address "ann" and an empty password, the present answer is InvalidEmail with "email" only, while the new one adds "password" with "1 to 100 characters". The password is still bounded by the maximum alone, so a short one is compared as before. A wrong password is not a problem of form and does not pass through this step at all.

Nothing changes in what counts as a registration attempt. The existing comment after the lookup says that requests turned down for their form or a taken name are not counted, and this stays true because both joined refusals still return above it. The local array called taken becomes names, since it lists the candidates, and taken is now the collection of those that were found in use.

Tests should pin the joined answer in each of the three places: a registration with several malformed fields, one with two names held by existing players, and an e-mail login with both fields bad. Each should check the code of the first problem and the exact set of keys in errorDetails. A registration with a single bad field should still produce one entry. A store that fails on the second lookup, after the address was found taken, should give EmailNotAvailable, and a store that fails on the first should give its own error.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "services/backend/sql.h"
 #include "services/device/identity_token.h"
@@ -77,6 +79,50 @@
     return count;
 }
 
+/// What is wrong with the fields of one request, gathered so that a client can mark several bad
+/// fields of a form from one answer. The first problem gives the error its code and message; a
+/// later one adds only its details.
+class FieldProblems {
+  public:
+    void Add(BackendError problem) {
+        if (!error_) {
+            error_ = std::move(problem);
+            return;
+        }
+        for (const auto& [field, details] : problem.errorDetails) {
+            // Appended rather than assigned, so two problems of one field are both kept.
+            auto& known = error_->errorDetails[field];
+            known.insert(known.end(), details.begin(), details.end());
+        }
+    }
+
+    bool Any() const { return error_.has_value(); }
+    /// Only when Any().
+    const BackendError& Error() const { return *error_; }
+
+  private:
+    std::optional<BackendError> error_;
+};
+
+/// The refusal of a registration because another account holds the value of `key`. The lookup
+/// before the insert and the outcome of the insert both answer with it.
+BackendError TakenError(PlayerKey key) {
+    switch (key) {
+        case PlayerKey::Email:
+            return MakeFieldError(BackendErrorCode::EmailNotAvailable,
+                                  "This e-mail address is already registered", "email", "taken");
+        case PlayerKey::Username:
+            return MakeFieldError(BackendErrorCode::UsernameNotAvailable,
+                                  "This user name is already taken", "username", "taken");
+        case PlayerKey::DisplayName:
+            return MakeFieldError(BackendErrorCode::NameNotAvailable,
+                                  "This display name is already taken", "displayName", "taken");
+        case PlayerKey::PlayerId:
+            break;  // drawn by the service, not a field of the request
+    }
+    return MakeError(BackendErrorCode::InternalError, "unexpected registration key");
+}
+
 }  // namespace
 
 namespace core_detail {
@@ -532,24 +578,28 @@
                              request.createAccount, request.infoRequestParameters);
 }
 
-// Checks form, then the limits for the address and the account, and then the password. The order
+// Checks the form of both fields together, so one answer can name both, then the limits for the
+// address and the account, and then the password. The order
 // matters: the slow password check comes after the limits, so a throttled client cannot make the
 // server hash.
 Result<LoginResult> BackendCore::LoginWithEmail(const CallContext& context,
                                                 const std::string& titleId,
                                                 const platform::LoginWithEmailRequest& request) {
     if (auto error = CheckTitle(titleId)) return *error;
+    FieldProblems malformed;
     if (!IsValidEmail(request.email)) {
-        return MakeFieldError(BackendErrorCode::InvalidEmail, "The e-mail address is not valid",
-                              "email", "an address with one @");
+        malformed.Add(MakeFieldError(BackendErrorCode::InvalidEmail,
+                                     "The e-mail address is not valid", "email",
+                                     "an address with one @"));
     }
     // Bounded by the maximum alone. A password below the registration minimum is simply compared
     // and counted as wrong if it does not match.
     if (request.password.empty() || request.password.size() > kMaxPasswordBytes) {
-        return MakeFieldError(BackendErrorCode::InvalidPassword,
-                              "The password is missing or too long", "password",
-                              "1 to 100 characters");
-    }
+        malformed.Add(MakeFieldError(BackendErrorCode::InvalidPassword,
+                                     "The password is missing or too long", "password",
+                                     "1 to 100 characters"));
+    }
+    if (malformed.Any()) return malformed.Error();
     // Lower-cased so that different spellings of an address find the same credentials and share
     // one failure counter. Otherwise changing the case of a letter would start a fresh count.
     const std::string emailKey = AsciiLower(request.email);
@@ -604,30 +654,36 @@
 
 // Creates an e-mail account and logs it in. Names are checked twice: a lookup first gives a quick
 // answer before the costly hash, and the store's outcome then decides, since another request may
-// take a name in between.
+// take a name in between. The form of all fields is judged together before any store access, and
+// the lookup goes through all names, so a client can learn of several bad fields from one answer.
+// The error then has the code and message of the first problem and the details of each.
 Result<LoginResult> BackendCore::RegisterUser(const CallContext& context,
                                               const std::string& titleId,
                                               const platform::RegisterUserRequest& request) {
     if (auto error = CheckTitle(titleId)) return *error;
+    FieldProblems malformed;
     if (!IsValidEmail(request.email)) {
-        return MakeFieldError(BackendErrorCode::InvalidEmail, "The e-mail address is not valid",
-                              "email", "an address with one @");
+        malformed.Add(MakeFieldError(BackendErrorCode::InvalidEmail,
+                                     "The e-mail address is not valid", "email",
+                                     "an address with one @"));
     }
     if (request.password.size() < kMinPasswordBytes ||
         request.password.size() > kMaxPasswordBytes) {
-        return MakeFieldError(BackendErrorCode::InvalidPassword,
-                              "The password must be 6 to 100 characters", "password",
-                              "6 to 100 characters");
+        malformed.Add(MakeFieldError(BackendErrorCode::InvalidPassword,
+                                     "The password must be 6 to 100 characters", "password",
+                                     "6 to 100 characters"));
     }
     if (!request.username.empty() && !IsValidUsername(request.username)) {
-        return MakeFieldError(BackendErrorCode::InvalidUsername,
-                              "The user name must be 3 to 20 letters, digits, _ - or .", "username",
-                              "3 to 20 of A-Z a-z 0-9 _ - .");
+        malformed.Add(MakeFieldError(BackendErrorCode::InvalidUsername,
+                                     "The user name must be 3 to 20 letters, digits, _ - or .",
+                                     "username", "3 to 20 of A-Z a-z 0-9 _ - ."));
     }
     if (!request.displayName.empty() && !IsValidDisplayName(request.displayName)) {
-        return MakeFieldError(BackendErrorCode::InvalidDisplayName, "The display name is not valid",
-                              "displayName", "1 to 25 characters");
-    }
+        malformed.Add(MakeFieldError(BackendErrorCode::InvalidDisplayName,
+                                     "The display name is not valid", "displayName",
+                                     "1 to 25 characters"));
+    }
+    if (malformed.Any()) return malformed.Error();
     // Everything cheap comes before the password hash, which is what a flood would cost us.
     const std::string registerKey = "register:" + context.peerAddress;
     // Uses the same counting as failed logins, but under its own key prefix and with its own
@@ -639,29 +695,29 @@
                                 "Too many registrations from " + context.peerAddress +
                                     "; try again later"));
     }
-    const std::pair<PlayerKey, const std::string*> taken[] = {
+    // In the order in which a taken one decides the code and message of the refusal.
+    const std::pair<PlayerKey, const std::string*> names[] = {
         {PlayerKey::Email, &request.email},
         {PlayerKey::Username, &request.username},
         {PlayerKey::DisplayName, &request.displayName},
     };
-    for (const auto& [key, value] : taken) {
+    FieldProblems taken;
+    for (const auto& [key, value] : names) {
         // User name and display name are optional; an empty one is neither looked up nor reported
         // as taken.
         if (value->empty()) continue;
         auto holder = store_.FindPlayerId(key, *value);
-        if (!holder) return holder.Error();
-        if (!holder.Value()) continue;
-        if (key == PlayerKey::Email) {
-            return MakeFieldError(BackendErrorCode::EmailNotAvailable,
-                                  "This e-mail address is already registered", "email", "taken");
-        }
-        if (key == PlayerKey::Username) {
-            return MakeFieldError(BackendErrorCode::UsernameNotAvailable,
-                                  "This user name is already taken", "username", "taken");
-        }
-        return MakeFieldError(BackendErrorCode::NameNotAvailable,
-                              "This display name is already taken", "displayName", "taken");
-    }
+        if (!holder) {
+            // One taken name is enough to refuse the request, so a later lookup that fails does
+            // not replace that answer with a store error.
+            if (!taken.Any()) return holder.Error();
+            Log(LogLevel::Warning, "register",
+                "cannot look up the remaining names: " + holder.Error().errorMessage);
+            break;
+        }
+        if (holder.Value()) taken.Add(TakenError(key));
+    }
+    if (taken.Any()) return taken.Error();
     // Recorded before the hash and the insert, so an attempt counts even if it fails later.
     // Requests turned down above for their form or a taken name do not reach this line and are not
     // counted.
@@ -701,16 +757,14 @@
                 // Goes through FinishLogin like a normal login, with no extra data requested.
                 return FinishLogin(login, ticket, {});
             }
+            // Another request took a name after the lookup above. The outcome is a single value,
+            // so these answers name one field.
             case RegisterOutcome::EmailTaken:
-                return MakeFieldError(BackendErrorCode::EmailNotAvailable,
-                                      "This e-mail address is already registered", "email",
-                                      "taken");
+                return TakenError(PlayerKey::Email);
             case RegisterOutcome::UsernameTaken:
-                return MakeFieldError(BackendErrorCode::UsernameNotAvailable,
-                                      "This user name is already taken", "username", "taken");
+                return TakenError(PlayerKey::Username);
             case RegisterOutcome::DisplayNameTaken:
-                return MakeFieldError(BackendErrorCode::NameNotAvailable,
-                                      "This display name is already taken", "displayName", "taken");
+                return TakenError(PlayerKey::DisplayName);
             case RegisterOutcome::PlayerIdTaken:
                 // Leaves the switch, not the loop, so the next attempt starts with a new id. After
                 // three taken ids in a row the loop ends in the internal error below.
